When the drive list is refreshed, deciding whether a known drive is still there takes two searches of the same listing. A flag switches what counts as a match, and the comment describes only one of the two modes. The branch that marks drives as gone also tests the kernel's removal twice. Make this matching read as one clear rule, with the same drives kept and marked gone.

`Claim` does two jobs behind the `sameNameOnly` flag. With `false` it looks for a service whose identity equals the record's and prefers one under the record's own device name. With `true` it looks for a service under that name whose identity only passes `Compatible`. Both rules share one ternary inside the loop condition, and the comment above the function describes only the first. The order between them, exact identity before compatible name, is visible only where the loop over the records calls `Claim` twice, with bare `false` and `true` arguments. That loop also tests `removedByKernel` in two consecutive conditions to reach one decision.

I want `Claim` to own the whole rule and walk the listing once. It keeps two candidates, `sameDrive` for an equal identity and `compatible` for the weaker match, and picks `sameDrive` whenever there is one. I considered a numeric rank per service, but ties would then need care. Today a later exact match replaces an earlier one only when its name matches too, while the last compatible match wins. Two pointers keep both of those rules as they are. The caller only tests the returned pointer for null, so a `bool` result says enough.

Take a record at `/dev/sdb` with serial `S1`, and a listing that holds `/dev/sdb` with an empty serial and `/dev/sdc` with `S1`, all of one model and firmware. At present the first call claims `/dev/sdc` and the second never runs. With one pass, `compatible` points to `/dev/sdb` and `sameDrive` to `/dev/sdc`, so `/dev/sdc` is claimed again. If the listing holds only `/dev/sdb` with the empty serial, the first call finds nothing today and the second claims it, assuming `Compatible` accepts a missing serial, as it probably does. In the single pass `sameDrive` stays null and `compatible` is claimed, which is the same outcome.

In the loop over the records, the two conditions fold into one: a record is gone when the kernel removed it, or when nothing could be claimed for it and its name is taken by another drive. The order of evaluation matters, because `Claim` sets `used`. `kernelRemoved` has to come first, so that a record the kernel removed still claims nothing and its service remains free for the code that takes drives back. `NameTakenByAnother` likewise still runs only after a failed claim.

No result of `UpdateDriveList` should differ, so the detection tests that call it with a list of removed names should pass as they are. Two cases are worth pinning down if they are not covered yet. One is the listing above, where an exact match under another name competes with a compatible one under the record's own name. The other is a kernel-removed drive that is listed again under the same name, which has to come back as returned instead of being silently kept.

@@ -30,22 +30,28 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A listed service of `record`'s identity that nothing has claimed, one
-// under the record's own name first.
-Listed* Claim(std::vector<Listed>& listed, const xDEV_INFO& record, bool sameNameOnly) {
+// Claims the service that is `record`'s drive among those nothing has
+// claimed: one of its identity, under its own name first, else one under its
+// own name with a compatible identity. False when there is none.
+bool Claim(std::vector<Listed>& listed, const xDEV_INFO& record) {
     const DriveIdentity identity = DriveIdentityOf(record);
-    Listed* found = nullptr;
+    Listed* sameDrive = nullptr;
+    Listed* compatible = nullptr;
     for (Listed& l : listed) {
         if (l.used || !l.identity)
             continue;
         const bool sameName = l.path == record.szDevFilePath;
-        if (sameNameOnly ? sameName && Compatible(*l.identity, identity)
-                         : *l.identity == identity && (found == nullptr || sameName))
-            found = &l;
+        if (*l.identity == identity) {
+            if (sameDrive == nullptr || sameName)
+                sameDrive = &l;
+        } else if (sameName && Compatible(*l.identity, identity)) {
+            compatible = &l;
+        }
     }
+    Listed* const found = sameDrive != nullptr ? sameDrive : compatible;
     if (found != nullptr)
         found->used = true;
-    return found;
+    return found != nullptr;
 }
 
 // The record's device name is listed for a drive that is not this one.
@@ -114,10 +120,7 @@
         ++records;
         if (r->removed)
             continue;
-        const bool removedByKernel = kernelRemoved(*r);
-        if (!removedByKernel && (Claim(listed, *r, false) || Claim(listed, *r, true)))
-            continue;
-        if (removedByKernel || NameTakenByAnother(listed, *r))
+        if (kernelRemoved(*r) || (!Claim(listed, *r) && NameTakenByAnother(listed, *r)))
             gone.push_back(r);
     }
     for (xDEV_INFO* r : gone)
